The tests' shared default database comes from the build's folder as soon as `kwem.mdb` and `s1.ico` exist there, whatever state they are in. If an interrupted build leaves an empty or cut-off file, it is copied into every test's program folder, and the tests then fail in places far from the cause. We want the build's files used only when `kwem.mdb` is a SQLite file of full length and `s1.ico` is not empty. Otherwise the process should make its own default database, as it already does for missing files, and print a warning naming the damaged folder.

The shared default folder is chosen once per process. Today the build's folder wins if `QFileInfo::exists` is true for `kwem.mdb` and for `s1.ico` inside it. Existence is the whole test: neither size nor content is looked at. If either file is absent, the process makes a temporary folder and fills it through the builder.

The weakness is that a file can exist and still be useless. A build step that is killed, or a disk that fills up, can leave a `kwem.mdb` that is empty or shorter than it should be. Each `FreshProgramFolder` then copies that file faithfully, because copying a damaged file succeeds. SQLite even opens a zero-byte file without complaint, as a database with no tables. Many tests open `folder.databasePath()` directly, so the first symptom would probably be a missing table or a malformed page in an unrelated dialog or viewer test.

The remedy is already in place, since the fallback produces a good database from nothing. What is missing is the decision to use it. I therefore keep the selection logic as it is and replace only the condition: a new `isUsableFolder` answers whether the build's folder can serve, and a false answer leads into the same fallback as before. I do not want to repair or delete the build's files from a test process, because several test processes may run at once and the folder belongs to the build.

For the database I considered opening it through SQLite and running an integrity check. That would be more thorough, but it brings a database connection into a support file that so far only handles files, and it reads the entire database in every test process. The SQLite file header already holds what is needed to recognise a cut-off file: a sixteen-byte signature, the page size at offset 16 and the page count at offset 28. Reading 100 bytes is cheap enough to do once per process. This check does not detect garbage inside a page, but an interrupted write typically shows up in the length.

Some details of the format matter. The numbers are big-endian, so I read them with `qFromBigEndian`. The page size field has only two bytes, and the value 1 stands for 65536. A page size below 512 is invalid, and rejecting it also keeps a zero away from the remainder operation. The stored page count can be trusted only when it is not zero and the change counter at offset 24 equals the number at offset 92, because older SQLite versions do not maintain the count. When it cannot be trusted, the check settles for a length that is a multiple of the page size. The length may also exceed the recorded count, since I only want to refuse files that are too short.

Take a database of 50 pages of 4096 bytes, which is 204800 bytes, with its page count up to date. Today a copy cut to 100000 bytes is accepted because it exists. With the new check, 100000 is not a multiple of 4096, so it is refused. A copy cut to exactly 81920 bytes passes the remainder test with 20 pages, but it is refused because the header promises 50. An empty file is refused earlier, as the header read returns 0 bytes instead of 100. The complete 204800-byte file is accepted, and the build's folder is returned as it is today.

For `s1.ico` I only require a regular file with a size above zero. I could inspect the icon header too, but nothing here fixes which kind of icon data the file holds, and a wrong guess would needlessly reject a good build. If a check ever did refuse a healthy folder, the cost would be one extra database made in that process, not a failing test.

Missing files and damaged files deserve different treatment. Having no build copy is an ordinary situation, so it stays silent. A damaged copy means the build folder needs attention, and falling back quietly would hide that and make every test process pay for a new database. `isUsableFolder` therefore returns false without a message when either file does not exist, and calls `qWarning` with the folder's path when both exist but one is not whole. As the choice is stored in a static, the warning appears at most once per process.

The comments that promise the build's copy whenever it is there have to say that it must also be whole. A test of this is worth having, but the build's folder is set by CMake, so it needs its own small test target pointed at a prepared folder. That target should pin down that an empty `kwem.mdb`, one cut in the middle of a page, one cut at a page boundary and an empty `s1.ico` each lead to a path outside the prepared folder, and that two whole files lead to a path inside it.

@@ -1,22 +1,62 @@
 /*
  * Gives each test writable copies of a shared default database and its "s1.ico". The shared folder
- * is picked once per process: the build's folder when both files are there, else a temporary
- * folder filled by the builder. Each FreshProgramFolder copies both files from it into its own
- * temporary folder. It is valid only when both copies succeed.
+ * is picked once per process: the build's folder when both files are there and whole, else a
+ * temporary folder filled by the builder. Each FreshProgramFolder copies both files from it into
+ * its own temporary folder. It is valid only when both copies succeed.
  */
 #include "support/default_db.h"
 
 #include "builder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
 namespace qvtest {
 
 namespace {
+
+// The parts of the SQLite file header that are read here. All numbers in it are big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;          // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24;     // four bytes
+constexpr int kPageCountAt = 28;         // four bytes
+constexpr int kPageCountValidForAt = 92;  // four bytes; the change counter the page count belongs to
+
+// True when the file is an SQLite database that was not cut off. Only the header and the length
+// are looked at, not the contents of the pages.
+bool isWholeDatabase(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(kHeaderSize);
+  // The signature is sixteen bytes long: the text and its closing zero.
+  if (header.size() != kHeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16))) return false;
+  const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+  qint64 pageSize = qFromBigEndian<quint16>(bytes + kPageSizeAt);
+  if (pageSize == 1) pageSize = 65536;
+  if (pageSize < 512 || file.size() % pageSize != 0) return false;
+  const qint64 pageCount = qFromBigEndian<quint32>(bytes + kPageCountAt);
+  // Older SQLite versions leave the page count stale; then the length check above has to do.
+  if (pageCount == 0 ||
+      qFromBigEndian<quint32>(bytes + kChangeCounterAt) != qFromBigEndian<quint32>(bytes + kPageCountValidForAt))
+    return true;
+  return file.size() >= pageCount * pageSize;
+}
+
+// Whether the build's folder can serve as the default folder. Missing files are an ordinary case
+// and pass silently; files that are there but damaged are reported.
+bool isUsableFolder(const QString& folder) {
+  const QFileInfo database(QDir(folder).filePath(QStringLiteral("kwem.mdb")));
+  const QFileInfo cursor(QDir(folder).filePath(QStringLiteral("s1.ico")));
+  if (!database.exists() || !cursor.exists()) return false;
+  if (isWholeDatabase(database.filePath()) && cursor.isFile() && cursor.size() > 0) return true;
+  qWarning("the build's default files in %s are damaged; making new ones", qPrintable(folder));
+  return false;
+}
 
 // The folder where the build put the default database (set by CMake).
 QString builtFolder() {
@@ -28,15 +68,13 @@
 }
 
 // The folder holding the default database for this process: the build's copy
-// when it is there, else one made now (kept until the process ends).
+// when it is there and whole, else one made now (kept until the process ends).
 QString defaultFolder() {
   // The lambda runs once per process. An empty result is kept too, so a failed build is never
   // tried again in that process.
   static const QString folder = [] {
     const QString built = builtFolder();
-    if (!built.isEmpty() && QFileInfo::exists(QDir(built).filePath(QStringLiteral("kwem.mdb"))) &&
-        QFileInfo::exists(QDir(built).filePath(QStringLiteral("s1.ico"))))
-      return built;
+    if (!built.isEmpty() && isUsableFolder(built)) return built;
     // Static, so the made folder lives until the process ends rather than being removed when the
     // lambda returns.
     static std::unique_ptr<QTemporaryDir> made =
